When a 16-bit CHRPT or Quorum recording is opened, the pass-direction question always proposes northbound, even when the recording's Quorum header names the satellite and gives the start time. A southbound pass therefore starts from the wrong proposal. Where the header gives a satellite the orbit knows and a believable start, the question should propose the direction the orbit gives for the middle of the pass. Where the satellite is unknown, the start is one no pass can have, or the file name's date contradicts the header's day, the proposal should stay northbound as today.

Both readers end their preparation with a call to `AskPassDirection`, and its second argument is the proposed direction. In all three calls that argument is the literal `true`. Both readers hold a `TQuorumHeader` with a satellite name and a `Date` that includes the time of day, but in the question they use these two only for the satellite and for the day or year. The time of day goes only into the diagnostics, because `PassDate` is set through `std::trunc` and `PassYear` takes only the year.

The load context already has what is needed. `ProposeOrbitDirection` takes a time, returns the orbit's direction then, and counts the direction as known when the orbit has elements. `AskPassDirection` is declared to work with such a proposal, and `DirectionOnDecidedDate` exists for the case where the user settles on another year or day than the one the orbit was asked about. So I only have to find a trustworthy time and pass the result on. Calling `IsNorthbound` on the orbit directly would be shorter, but the context would then not learn that the direction came from the orbit, nor at what time.

The time should be the middle of the pass, not its start. The header gives the recording's start, and a satellite that passes near the pole during the recording changes from northbound to southbound. The direction at the middle describes the picture better. `MidPassTime` already holds the rule of six lines a second, so I use it with the header's hour and minute and an estimate of the record count. Dropping the seconds shifts the time by less than a minute, which matters only for a pass whose middle falls almost exactly at the turn.

The count comes from the input size less two records, divided by the record size. The two records are the header frame and the frame holding the date. The Quorum reader passes `state.RecordSize`, while the CHRPT reader passes `ChrptRecord`, since its final record size is settled only after the question. A slightly different record size moves the middle by a few seconds at most, so I prefer this estimate to reordering the reader. A file too short for two records would give a negative count, so I limit it to zero with `std::max`, which needs `<algorithm>`.

Take a Quorum HRPT file of 93,200,360 bytes with records of 22,180 bytes, whose header names a known satellite and a start of 2003-07-14 09:21:00. Today the question proposes northbound whatever the orbit does. With the new rule the file holds 4,200 data records, which last 700 seconds. The middle is 350 seconds after the start, so the orbit is asked about 09:26:50. If the satellite moves south then, the proposal is southbound.

The start is not always to be trusted. `DateFromNativeName` can replace the header's date with one from the file name. If the name says 2003-07-15 and the header 2003-07-14, the recorder's clock is in doubt, and its time of day with it. In that case I keep northbound, exactly as now. If both give the same day, the header's time of day is still used, although `date` itself no longer holds one.

A second doubtful case is a header whose seconds count is zero. `UnixDayDate` turns that into 1970-01-01, which is greater than zero and so passes the `quorum.Date <= 0` test in `TakeHeaderPass`. `PassDatePossible` accepts days only from October 1978 to a month after now, so it rejects this start and the proposal stays northbound. I leave the day handed to the question alone, because the rules that settle the date probably refuse such a day themselves.

The satellite needs care in the CHRPT reader. When the orbit does not know the header's name, `TakeHeaderPass` puts the earlier name back, and that name comes from `ChrptSatellite`, which may be only a default. A direction computed for a guessed satellite should not count as known. I therefore let `TakeHeaderPass` return whether the header gave both a known satellite and a date, and ask the orbit only then. The Quorum reader has no earlier name to restore, so an empty `CatalogNumber` is the sign there.

There is one cost. When the orbit's direction counts as known, the earth locations no longer turn the pass round, so a recorder clock that is hours wrong on the right day can give a wrong direction that stays. The user can still change it in the question, and I accept this because the header's time is the best evidence available before the frames are read.

Tests should load a southbound pass of a satellite with elements through each reader and expect a southbound proposal. They should also expect northbound for an unknown satellite name, for a 1970 header date and for a `.native` name whose day differs from the header's. A pass that crosses the pole after its start would pin down that the middle is what counts.

@@ -5,7 +5,8 @@
  * the file's start, and the date from the frame after. TakeQuorumHeader logs what was found and
  * hands the element lines to the earth locations. Both readers set the satellite and ask about the
  * pass, set BaseDate from the answer, and only then set record size and data start and seek the
- * input there.
+ * input there. Where the header gives a satellite the orbit knows and a start to trust, the
+ * direction they propose is the orbit's in the middle of the pass; otherwise it is northbound.
  */
 #include "decoding/QuorumFormat.h"
 
@@ -16,6 +17,7 @@
 #include "orbit/Orbits.h"
 #include "platform/ProgramStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,19 +72,39 @@
     return satellite;
 }
 
-// The satellite the header names, where the orbit knows it, and the day it gives.
-void TakeHeaderPass(TLoadContext& load, const TQuorumHeader& quorum) {
+// The direction to propose for a recording that starts at the header's time, on the day the
+// question proposes: the orbit's, or northbound where the satellite or the start is in doubt.
+bool HeaderDirection(TLoadContext& load, TDateTime start, TDateTime day, int32_t recordSize) {
+    if (load.Orbit().CatalogNumber.empty()) return true;
+    // A name's date that contradicts the header's puts the recorder's clock in doubt, and its time
+    // of day with it.
+    if (std::trunc(day) != std::trunc(start)) return true;
+    // A clock that was never set gives a day no pass can have.
+    if (!PassDatePossible(start, NowUtc())) return true;
+    // The header's time is the start, and a satellite may turn at the pole during the recording:
+    // the middle of the pass decides. Two records are the header frame and the date frame.
+    const int64_t dataBytes = load.Input.Size() - 2 * int64_t{recordSize};
+    const int32_t records = static_cast<int32_t>(std::max<int64_t>(dataBytes / recordSize, 0));
+    const DateParts clock = DecodeDateTime(start);
+    return load.ProposeOrbitDirection(MidPassTime(std::trunc(start), clock.hour, clock.minute, records));
+}
+
+// The satellite the header names, where the orbit knows it, and the day it gives; returns whether
+// the header gave both.
+bool TakeHeaderPass(TLoadContext& load, const TQuorumHeader& quorum) {
     TOrbit& orbit = load.Orbit();
     const std::string named = orbit.SatelliteName;
     // A name the orbit does not know leaves no catalog number, and then the earlier name is put
     // back.
     orbit.SetSatelliteName(quorum.Name);
-    if (orbit.CatalogNumber.empty()) orbit.SetSatelliteName(named);
+    const bool known = !orbit.CatalogNumber.empty();
+    if (!known) orbit.SetSatelliteName(named);
     // A date of zero or less leaves the question's date rule and date as they were; otherwise
     // trunc drops the time of day.
-    if (quorum.Date <= 0) return;
+    if (quorum.Date <= 0) return false;
     load.Dialog.DateRule = TIdentityRule::Header;
     load.Dialog.PassDate = std::trunc(quorum.Date);
+    return known;
 }
 
 // "hrpt" names of ".native" Quorum files: year 6..9, month 10..11, day 12..13;
@@ -128,8 +150,11 @@
     load.Orbit().SetSatelliteName(ChrptSatellite(load.UpperName()));
     load.Dialog.DateMode = TDateMode::Date;
     // A recorder's header names the satellite and dates the pass before any name does.
-    if (const TQuorumHeader quorum = TakeQuorumHeader(load); quorum.Length != 0) TakeHeaderPass(load, quorum);
-    load.AskPassDirection(resStr(res::SHintConfirmUtcDate), true);
+    bool northbound = true;
+    // The orbit is asked only about a satellite the header names, not about one put back.
+    if (const TQuorumHeader quorum = TakeQuorumHeader(load); quorum.Length != 0 && TakeHeaderPass(load, quorum))
+        northbound = HeaderDirection(load, quorum.Date, load.Dialog.PassDate, ChrptRecord);
+    load.AskPassDirection(resStr(res::SHintConfirmUtcDate), northbound);
     load.EarthLocations().BaseDate = load.Dialog.PassDate;
     LogDirectionFormDate(load);
 
@@ -176,12 +201,14 @@
         state.ChannelSelected = state.ChannelAvailable;
         request.DateMode = TDateMode::Date;
         request.PassDate = std::trunc(date);
-        load.AskPassDirection(resStr(res::SHintConfirmUtcDate), true);
+        load.AskPassDirection(resStr(res::SHintConfirmUtcDate),
+                              HeaderDirection(load, quorum.Date, date, state.RecordSize));
         load.EarthLocations().BaseDate = request.PassDate;
     } else if (state.SensorKind == SensorAvhrr) {
         request.DateMode = TDateMode::Year;
         request.PassYear = DecodeDateTime(date).year;
-        load.AskPassDirection(resStr(res::SHintConfirmYear), true);
+        load.AskPassDirection(resStr(res::SHintConfirmYear),
+                              HeaderDirection(load, quorum.Date, date, state.RecordSize));
         load.EarthLocations().BaseDate = EncodeDate(request.PassYear, 1, 1);
     }
     LogDirectionFormDate(load);
